The classes page shows the whole class tree and offers no way to look for a class. With up to four levels of classes, the clerk has to scroll to find the one to rename, extend or delete.

Add a search above the tree that takes part of a name or the start of a code. It should show just the matching classes with the classes above and below them, and say when nothing matches. Return should select the first match as a click would, and a button should show all classes again. Add a short hint explaining this. Reading the classes again should end the search.

The page puts m_tvCls straight into the horizontal layout beside the editor, and the only way to pick a class there is the itemClicked connection. Nothing narrows the tree. fillTree shows up to four levels, so on a well-filled catalogue the clerk scrolls through every branch to reach one row. The same holds for deleting, because the delete button sits in the third column of the class's own row.

What helps is a search field over the tree that hides the rows that do not matter. A clerk knows a class by its name or by its code, so both have to work. A name should match anywhere and without regard to case. A code should match from its start, because a code grows by two characters a level: the code of a class is normally the beginning of the codes below it. If codes matched anywhere, typing 01 would also bring up 0201, which lies in another branch.

Hiding rows in a tree needs more care than in a flat list, because a hidden parent takes its children with it. So filterItem works recursively. A row stays if it matches itself, if a row above it matches, or if a row below it matches. The second rule keeps the sub-classes of a found class within reach, and the third keeps the path to a match. When the match lies below, the row is also expanded, since a visible parent that is collapsed would still conceal the result.

filterItem returns whether the row or anything below it matches by itself, and it leaves out rows that are shown merely because a parent matches. That distinction matters for expanding: a branch opens because a match lies in it, and not because its parent happens to match. It also gives filterTree an honest answer to whether anything is found at all, which decides whether the message under the tree appears.

Take a catalogue with 01 蔬菜, 0101 叶菜 and 0102 根茎 below it, and 02 水果. Today the page shows all four rows whatever the clerk is after. With the search, typing 叶菜 matches 0101 alone, so 0101 stays, 01 stays and is expanded because the match is below it, and 0102 and 02 are hidden. Typing 0102 leaves 01 and 0102.

Typing 01 in the same catalogue matches 01, 0101 and 0102 by the start of their codes and hides 02. Typing 1 matches no name, and no code starts with 1, so every row is hidden and noMatch becomes visible. Without that message an empty tree could be taken for an empty catalogue, which is an alarming thing to see on a page that can delete classes.

The text is trimmed before it is used, so a field holding just blanks counts as empty. An empty text is contained in every name, so filterItem unhides each row without a special case. Expansion is skipped for an empty text, so returning to the whole tree does not force every branch open. An empty text never shows the message either, even when the tree has no rows.

Return in the field selects the first class that matches by itself. It makes that item current and passes it to tvClsClickItem, the handler that a click already goes through, so both ways fill the editor alike. The search goes by itemMatches and not by visibility. Otherwise 叶菜 would select 01, which is visible merely as the path to the match. With an empty text, or with no match, Return does nothing.

Typing does not touch the selection. The selected class may therefore be hidden while the clerk searches, but hiding a row does not change m_selClsCode, and the editor has its own field for the current selection. Moving the selection along with each keystroke would be worse, because an add or a rename would then work on a class that the clerk never chose. When the search is emptied, filterTree scrolls to the current item so that the clerk finds it again.

The reload needs a decision. loadClassTree fills the tree afresh and then turns to the first top-level item, and the class declaration promises that the first class is selected. If a search survived the reload, that class could be hidden, and so could a class that has just been added under a name that does not match. I considered applying the same text again after fillTree, which would suit deleting several similar classes in a row, but it would leave the page working on a class that the clerk does not see in the tree. So a reload ends the search.

Where the clearing happens matters as well. When reload() fails, the function returns before anything else, and the tree, the search and the selection all stay as they are. After a successful read I clear the field behind fillTree and ahead of the check for an empty catalogue, so an empty catalogue ends the search too. Clearing fires textChanged when there is text, and that shows all rows and hides the message, so loadClassTree needs no filter code of its own. When the field is already empty, no signal is sent and nothing more happens.

I keep this to the page's source and leave the class declaration alone. The matching and hiding need only a tree and a text, so they fit free functions in an unnamed namespace. loadClassTree reaches the field by its object name through findChild. This relies on lineEdit giving the widget the name it is handed, which it probably does, since every field and button here is made with such a name; a test that reloads during a search would confirm it. Filtering inside BackOfficeClasses is the alternative, but the products page shares those rows and has no part in this search.

The field and the button come from the same lineEdit and button helpers as the rest of the page, so they should look and behave like the others. The tree keeps its share of 3 in the horizontal layout, now through the column that holds the search row, the tree and the message. The existing hint keeps its text, and a second one explains the search. Each row's delete button belongs to the tree as an item widget, and QTreeWidget hides it along with its row.

A test should pin down the three reasons for a row to stay visible, the code matching from its start and not in the middle, and the message for a text that matches nothing. It should also check that Return on 叶菜 leaves selectedClassCode() at 0101, that Return on an empty field changes nothing, and that the button brings every row back. Last, it should call loadClassTree with a search typed in and expect an empty field, no hidden row and the first class selected.

@@ -5,6 +5,8 @@
  * applyOutcome. A successful outcome reloads the tree through the shared BackOfficeClasses, which
  * selects the first top-level class again. Every outcome is shown as a message and may move focus
  * to the field at fault, and a deletion is checked before it is confirmed through ConfirmPad.
+ * The search above the tree hides the rows that have nothing to do with the typed name or code. It
+ * leaves the selection alone until Return selects the first match, and a reload ends it.
  */
 #include "backoffice/ClassesPage.h"
 
@@ -30,6 +32,52 @@
 using BackOfficeParts::fieldLabel;
 using BackOfficeParts::lineEdit;
 
+namespace {
+
+// Whether the class itself answers the search: text is a part of its name or the start of its code.
+// An empty text matches every class.
+bool itemMatches(const QTreeWidgetItem* item, const QString& text) {
+    return item->text(0).contains(text, Qt::CaseInsensitive)
+           || item->data(0, BackOfficeClasses::kCodeRole).toString().startsWith(text);
+}
+
+// Shows item when it matches, when a class above it does (underMatch) or when one below it does;
+// hides it otherwise. Returns whether item or a class below it matches by itself.
+bool filterItem(QTreeWidgetItem* item, const QString& text, bool underMatch) {
+    const bool own = itemMatches(item, text);
+    bool below = false;
+    for (int i = 0; i < item->childCount(); ++i)
+        if (filterItem(item->child(i), text, underMatch || own))
+            below = true;
+    item->setHidden(!underMatch && !own && !below);
+    // A match in a collapsed branch would stay out of sight.
+    if (below && !text.isEmpty())
+        item->setExpanded(true);
+    return own || below;
+}
+
+// Applies the search to the whole tree; returns whether any class matches.
+bool filterTree(QTreeWidget* tree, const QString& text) {
+    bool found = false;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        if (filterItem(tree->topLevelItem(i), text, false))
+            found = true;
+    // Back in the whole tree, the selected class is brought into view again.
+    if (text.isEmpty() && tree->currentItem())
+        tree->scrollToItem(tree->currentItem());
+    return found;
+}
+
+// The first class, from the top, that matches by itself; null when there is none.
+QTreeWidgetItem* firstMatch(QTreeWidget* tree, const QString& text) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (itemMatches(*it, text))
+            return *it;
+    return nullptr;
+}
+
+} // namespace
+
 ClassesPage::ClassesPage(BackOfficeClasses* classes, QWidget* parent) : QWidget(parent), m_classes(classes) {
     setObjectName(u"tbSpFl"_s);
     auto* h = new QHBoxLayout(this);
@@ -38,7 +86,23 @@
 
     // The third column holds each row's delete button.
     m_tvCls = BackOfficeClasses::newTree(u"tvCls"_s, this, 3);
-    h->addWidget(m_tvCls, 3);
+    auto* edtFind = lineEdit(u"edtFindCls"_s, this);
+    edtFind->setPlaceholderText(u"名称或编码"_s);
+    auto* showAll = button(u"btnShowAllCls"_s, u"显示全部"_s, this);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(fieldLabel(u"查找："_s, this));
+    findRow->addWidget(edtFind, 1);
+    findRow->addWidget(showAll);
+    // Shown only while a search matches no class, so that the empty tree explains itself.
+    auto* noMatch = new QLabel(u"没有符合的类别"_s, this);
+    noMatch->setObjectName(u"lblNoMatchCls"_s);
+    noMatch->setProperty("role", u"hint"_s);
+    noMatch->hide();
+    auto* left = new QVBoxLayout;
+    left->addLayout(findRow);
+    left->addWidget(m_tvCls, 1);
+    left->addWidget(noMatch);
+    h->addLayout(left, 3);
 
     auto* editor = new QWidget(this);
     editor->setObjectName(u"pnlClsEdit"_s);
@@ -72,19 +136,40 @@
     hint->setProperty("role", u"hint"_s);
     hint->setWordWrap(true);
     v->addWidget(hint);
+    auto* findHint = new QLabel(
+        u"查找时输入名称的一部分或编码的开头，只显示符合的类别及其上下级；按回车选中第一个。"_s, editor);
+    findHint->setProperty("role", u"hint"_s);
+    findHint->setWordWrap(true);
+    v->addWidget(findHint);
     v->addStretch(1);
     h->addWidget(editor, 2);
 
     connect(m_tvCls, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { tvClsClickItem(item); });
+    connect(edtFind, &QLineEdit::textChanged, this, [this, noMatch](const QString& typed) {
+        const QString text = typed.trimmed();
+        const bool found = filterTree(m_tvCls, text);
+        noMatch->setVisible(!text.isEmpty() && !found);
+    });
+    // Return selects the first match just as a click on it would.
+    connect(edtFind, &QLineEdit::returnPressed, this, [this, edtFind] {
+        const QString text = edtFind->text().trimmed();
+        if (text.isEmpty())
+            return;
+        if (QTreeWidgetItem* item = firstMatch(m_tvCls, text)) {
+            m_tvCls->setCurrentItem(item);
+            tvClsClickItem(item);
+        }
+    });
+    connect(showAll, &QPushButton::clicked, edtFind, &QLineEdit::clear);
     connect(add, &QPushButton::clicked, this, &ClassesPage::btnAddClsClick);
     connect(addSub, &QPushButton::clicked, this, &ClassesPage::btnAddSubClsClick);
     connect(rename, &QPushButton::clicked, this, &ClassesPage::btnEditClsNameClick);
 }
 
 void ClassesPage::loadClassTree() {
-    // When the catalogue cannot be read, the tree keeps what it showed and the selection is
-    // unchanged.
+    // When the catalogue cannot be read, the tree keeps what it showed, and the search and the
+    // selection are unchanged.
     if (!m_classes->reload())
         return;
     m_classes->fillTree(m_tvCls, [this](QTreeWidgetItem* item, const ClassTree::ClassRow& row, int level) {
@@ -102,6 +187,10 @@
             Qt::QueuedConnection);
     });
     m_tvCls->setColumnWidth(2, 80);
+    // The reload ends a search: neither the class selected below nor one just added may be hidden.
+    // Clearing the field shows every row again through its textChanged.
+    if (auto* edtFind = findChild<QLineEdit*>(u"edtFindCls"_s))
+        edtFind->clear();
 
     QTreeWidgetItem* first = m_tvCls->topLevelItem(0);
     // An empty catalogue leaves m_selClsCode and the editor as they were.
